While processing runs, every writing buffer of an executed chain takes its own record in the queue, even when it continues exactly where the previous one ended. Chains of many small neighbouring buffers therefore use several times the space of their data, fill the queue early so that the control thread waits, and can be refused although their data is small. Such neighbours should share one record, and buffers without data should take no queue space. The words the process sees, the order of writes and the half-queue limit must stay the same. The ring handling should also become readable apart from Execute.

When processing runs and a chain contains at least one write, Execute serialises the chain into a single entry: a four-byte length word, then one Record and the data bytes for each buffer that is not a read. A Record has four 32-bit fields, so it costs 16 bytes. For a large buffer that is nothing, but for a buffer that holds one float it is four times the payload.

Take three one-word buffers in the coefficient space at offsets 10, 11 and 12. The present loop produces 4 + 3 × (16 + 4) = 64 bytes for 12 bytes of data. All three describe a single run of three words, which one Record with offset 10 and count 3 expresses just as well. That form takes 4 + 16 + 12 = 32 bytes.

The overhead matters because the queue is finite and Execute reacts to its size in two ways. If the entry is larger than half of kQueueBytes, it returns eOutOfRangeNumber and applies none of the writes. If the entry is small enough but the ring has no room, the calling thread sleeps in one-millisecond steps until a block empties the queue. Both outcomes arrive sooner when most of the entry consists of records.

The refusal is the sharper case. kQueueBytes is 1048576, so the limit is 524288 bytes. A chain of 30000 consecutive one-word writes comes to 4 + 30000 × 20 = 600004 bytes today and is refused, although its data is only 120000 bytes. With one shared record it comes to 120020 bytes and fits easily.

So I compare each writing buffer with the record most recently placed in the entry. If the space and element size match and the buffer's offset equals that record's offset plus its count, I raise the record's count, copy the record back to its place in the entry and append only the data. Otherwise the buffer starts a new record. Drain needs no new logic, because a longer record is still an ordinary record: it applies record.count elements and moves past count times elementSize bytes.

I compare only with the last record, and I deliberately do not sort or search. Chain order carries meaning: if two buffers overlap, the later one must win. With a two-word buffer at offset 10 followed by a one-word buffer at offset 11, the first record ends at 12, so the second buffer does not continue it and gets its own record. Its write still lands second, as it does today. Sorting by offset would find more neighbours, but it would need a separate proof that overlapping writes keep their result.

There is one subtle point in merging. Apply ignores a whole call when Words rejects its range. If a space were made smaller after the buffers were allocated, one buffer could still be in range while its neighbour is not, and today the first would be written and the second dropped. A merged record covering both would lose the good half. I therefore extend a record only when Words accepts the combined range. The lock is held at that point, so the answer is consistent with the sizes as they stand.

Buffers with no data can simply be skipped. At present a zero-count write contributes a 16-byte record that applies nothing. If a chain has only such writes, no record is created at all, and Execute can return eNoErr without touching the queue. The result code is the one such a chain normally gets now; the only visible difference is that it no longer waits behind a full queue for an entry that would change nothing.

The limit itself stays at half the queue, because that is what guarantees that an entry eventually fits once the reader has caught up, whatever the ring position. I do move part of the check into the loop, so that a chain whose data already exceeds the limit is refused before more of it is copied. An entry only ever grows, so an early refusal is always one that the final check would also give. Testing the size before computing the merged count also keeps that count far from the range of a 32-bit integer.

A single buffer gains nothing and must behave as before. With one record the entry is 20 bytes plus data, so 131067 words give exactly 524288 bytes and are accepted, while 131068 words are refused. Since the half-queue limit is a multiple of four, comparing the unpadded size with it gives the same verdict as comparing the padded size.

The other half of the work is the ring. The present for loop mixes three concerns: ring arithmetic, the wrap marker and waiting for the audio thread. I move the first two into a file-local TryPush, which answers true when the entry is stored and false when there is not enough room. Execute then only says what to do while the push fails, which is to sleep, and to fall back to direct writes if processing has stopped.

TryPush keeps the property that the marker is published alone. With 64 bytes left before the end and a 100-byte entry, it writes the marker as soon as 64 bytes are free, advances the write count and continues at position 0. If the 100 bytes are not free there yet, it returns false, and the next call finds itself at the start of the ring, so it does not write a second marker. The memory orders stay as they are: an acquire load of the read count and release stores of the write count.

Rounding to four bytes currently appears in both Execute and Drain, and the two must agree or the reader loses its place. I give it one definition, Padded, and use it on both sides. An alternative to all of this would be a larger kQueueBytes, but that costs memory for every instance and leaves the ratio between records and data unchanged. Skipping the record's space and element size would save less and would change the layout that Drain reads.

A test should execute a running chain of adjacent one-word buffers, call Process once and check every word. A second should mix adjacent, separated and overlapping buffers, with a read between two neighbours, and compare the result with the same chain executed while stopped. The 30000-buffer case should return 0 and arrive complete, while a single buffer of 131068 words should still be refused. Finally, repeated pushes of uneven sizes across the end of the ring would pin down the marker handling that moves into TryPush.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kHostInfoWord = 0x0F32;
 // A chain's length word that sends the reader back to the start of the queue.
 constexpr std::uint32_t kWrapMarker = 0xFFFFFFFFU;
+// An entry of at most half the queue always fits once the reader has caught up, wherever the ring
+// stands; a larger one is refused.
+constexpr std::size_t kMaxEntryBytes = Lv2Host::kQueueBytes / 2;
+
+// The bytes an entry takes up in the queue. Entries start on 4-byte boundaries, so a wrap marker
+// always fits before the end of the ring.
+constexpr std::size_t Padded(std::size_t length) {
+    return (length + 3U) & ~std::size_t{3};
+}
 
 // The process memory holds 32-bit floats, so every double-to-coefficient or double-to-process
 // conversion narrows to float and writes its four bytes; memcpy lets `dest` be unaligned. The
@@ -55,6 +64,38 @@
 int Int32FromProcess(const void* source, std::int32_t* value) {
     std::memcpy(value, source, sizeof *value);
     return sizeof *value;
+}
+
+// Puts one entry of at most kMaxEntryBytes into the ring, or answers false while the reader has
+// not made enough room. The two counts are running byte counts that only grow: their difference is
+// the number of bytes in use, and each one taken modulo the ring's size is a position in it.
+bool TryPush(std::vector<unsigned char>& ring, std::atomic<std::size_t>& writtenCount,
+             const std::atomic<std::size_t>& readCount, const std::vector<unsigned char>& entry) {
+    const std::size_t padded = Padded(entry.size());
+    std::size_t written = writtenCount.load(std::memory_order_relaxed);
+    std::size_t room = ring.size() - (written - readCount.load(std::memory_order_acquire));
+    std::size_t at = written % ring.size();
+    const std::size_t toEnd = ring.size() - at;
+    // Example: with 64 bytes left to the end and a 100-byte padded entry, once 64 bytes are free
+    // the marker uses them up, and the entry then needs 100 free bytes at the start of the ring.
+    if (padded > toEnd) {
+        if (room < toEnd) {
+            return false;
+        }
+        // The wrap marker goes alone, so the reader can pass it before the entry fits.
+        std::memcpy(ring.data() + at, &kWrapMarker, sizeof kWrapMarker);
+        written += toEnd;
+        writtenCount.store(written, std::memory_order_release);
+        room -= toEnd;
+        at = 0;
+    }
+    if (room < padded) {
+        return false;
+    }
+    std::memcpy(ring.data() + at, entry.data(), entry.size());
+    // The release store publishes the entry's bytes to Drain's acquire load of the write count.
+    writtenCount.store(written + padded, std::memory_order_release);
+    return true;
 }
 
 // Refcon-to-host table. The exec callback is a plain function pointer that gets only an int
@@ -334,6 +375,8 @@
     return eNoErr;
 }
 
+// While processing runs, the writes of a chain travel through the queue as one entry, so a block
+// sees all of them or none. Buffers that continue one another in process memory share a record.
 int Lv2Host::Execute(void* chain, bool post) {
     std::unique_lock lock(m_mutex);
     // Its own lists: the lock is let go while the queue is full.
@@ -360,54 +403,51 @@
     }
     (void)post;  // while processing runs, an executed chain also waits for the block boundary
 
-    // The chain as one entry: its length, then each writing buffer's record and data.
+    // The chain as one entry: its length, then records in chain order, each followed by count ×
+    // elementSize data bytes.
     std::vector<unsigned char> entry(sizeof(std::uint32_t), 0);
-    // Read buffers stay out of the entry; each other buffer adds a Record and then count ×
-    // elementSize data bytes, in chain order.
+    Record last{};           // the record most recently put into the entry
+    std::size_t lastAt = 0;  // its position there; 0, the length word's place, while there is none
     for (const Allocation* x : walk) {
-        if (x->header.operation == kRead) {
+        // Read buffers stay out of the entry, and so do buffers without a word to write.
+        if (x->header.operation == kRead || x->data.empty()) {
             continue;
         }
-        const Record header{x->header.space, x->header.offset, x->header.count, x->elementSize};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
-        entry.insert(entry.end(), bytes, bytes + sizeof header);
+        // Checked before the copy; it also keeps the count of a shared record small.
+        if (entry.size() + x->data.size() > kMaxEntryBytes) {
+            return eOutOfRangeNumber;
+        }
+        // Only the last record may grow, so overlapping writes keep their order. The joined range
+        // must be valid as a whole, since Apply drops a record whose range Words rejects.
+        const bool continues =
+            lastAt != 0 && x->header.space == last.space && x->elementSize == last.elementSize &&
+            x->header.offset == last.offset + last.count &&
+            Words(last.space, last.offset, last.count + x->header.count) != nullptr;
+        if (continues) {
+            last.count += x->header.count;
+        } else {
+            last = Record{x->header.space, x->header.offset, x->header.count, x->elementSize};
+            lastAt = entry.size();
+            entry.resize(lastAt + sizeof last);
+        }
+        std::memcpy(entry.data() + lastAt, &last, sizeof last);
         entry.insert(entry.end(), x->data.begin(), x->data.end());
         // The exchange of a read-write buffer is done on the process side; the caller does
         // not see the old values back.
+    }
+    // Without a record there is nothing to hand to the audio thread.
+    if (lastAt == 0) {
+        return eNoErr;
+    }
+    // A larger entry is refused with eOutOfRangeNumber and none of its writes are applied.
+    if (entry.size() > kMaxEntryBytes) {
+        return eOutOfRangeNumber;
     }
     // The length counts the length word and the records but not the padding, which Drain adds back
     // when it moves on.
     const auto length = static_cast<std::uint32_t>(entry.size());
     std::memcpy(entry.data(), &length, sizeof length);
-    // Entries start on 4-byte boundaries, so a wrap marker always fits. An entry of at most
-    // half the queue always fits once the reader has caught up, wherever the ring stands.
-    const std::size_t padded = (entry.size() + 3U) & ~std::size_t{3};
-    // A larger entry is refused with eOutOfRangeNumber and none of its writes are applied.
-    if (padded > kQueueBytes / 2) {
-        return eOutOfRangeNumber;
-    }
-    // m_written and m_read are running byte counts that only grow: their difference is the number
-    // of bytes in use, and each one taken modulo kQueueBytes is a position in the ring.
-    for (;;) {
-        const std::size_t written = m_written.load(std::memory_order_relaxed);
-        const std::size_t at = written % kQueueBytes;
-        const std::size_t toEnd = kQueueBytes - at;
-        const std::size_t free = kQueueBytes - (written - m_read.load(std::memory_order_acquire));
-        // Example: with 64 bytes left to the end and a 100-byte padded entry, once 64 bytes are
-        // free the marker uses them up, `written` moves to the start of the ring, and the next
-        // pass needs 100 free bytes there.
-        if (padded > toEnd && free >= toEnd) {
-            // The wrap marker goes alone, so the reader can pass it before the entry fits.
-            std::memcpy(m_queue.data() + at, &kWrapMarker, sizeof kWrapMarker);
-            m_written.store(written + toEnd, std::memory_order_release);
-            continue;
-        }
-        if (padded <= toEnd && free >= padded) {
-            std::memcpy(m_queue.data() + at, entry.data(), entry.size());
-            // The release store publishes the entry's bytes to Drain's acquire load of m_written.
-            m_written.store(written + padded, std::memory_order_release);
-            return eNoErr;
-        }
+    while (!TryPush(m_queue, m_written, m_read, entry)) {
         // The audio thread empties the queue at each block; a full queue waits for it. Once
         // processing has stopped, the entry is applied at once like any write while stopped.
         lock.unlock();
@@ -426,6 +466,7 @@
             return eNoErr;
         }
     }
+    return eNoErr;
 }
 
 // Each buffer of the chain is removed from m_live, which destroys it; Collect then rejects its
@@ -463,15 +504,15 @@
             Record record{};
             std::memcpy(&record, m_queue.data() + pos, sizeof record);
             pos += sizeof record;
-            // Every record is applied as a write, whatever the operation of the buffer it came
+            // Every record is applied as a write, whatever the operations of the buffers it came
             // from.
             Apply(record.space, kWrite, record.offset, record.count, record.elementSize,
                   m_queue.data() + pos);
             pos += static_cast<std::size_t>(record.count) *
                    static_cast<std::size_t>(record.elementSize);
         }
-        // Moves on by the padded length, in step with Execute's rounding to 4 bytes.
-        read += (length + 3U) & ~std::uint32_t{3};
+        // Moves on by the padded length, in step with TryPush.
+        read += Padded(length);
     }
     // The release store lets Execute's acquire load of m_read see the space freed here.
     m_read.store(read, std::memory_order_release);
